A TEV stage that asks for indirect offsets but cannot get them is compiled as a direct stage with no word about it. The picture simply lacks its distortion, and nobody can tell which setting is wrong. CompileTev should log which stage lost its offsets and why, without repeating the same message at each state change. What gets drawn must stay the same.

CompileTev sets out.m_indirect to -1 and replaces it only when two nested tests pass. The first needs a matrix other than GX_ITM_OFF, an m_indStage below m_numIndStages, and a map and coordinate of the stage's own. The second needs the indirect order to name a valid map and a coordinate below m_numTexGens. When either test fails, the -1 stays and nothing else happens. A stage with GX_ITM_OFF and a stage whose set-up is broken therefore end up looking the same, although the second one asked for something it did not get.

The fallback itself is sensible, because a draw should still produce pixels, so I keep it and only add the explanation. There are five distinct causes: the indirect stage is not enabled, the stage's own map or its own coordinate is missing, or the indirect order's map or its coordinate is missing. One general message would leave the reader to check all five, so the log names the one that applies. I report from the failing branches of the existing tests, not from a separate check in front of them, because a second copy of the conditions could drift away from the first. Two parts of the conditions become the named values enabled and hasMap, which lets the failing branches pick the cause without testing again.

Repetition is the main risk. CompileTev runs as draw states are taken, so a faulty set-up that comes back every frame would flood the log. I remember what has been reported for each stage and cause, and log each pair once per thread. Keeping only the last message per stage would not be enough, since two faulty draws that alternate would defeat it. A thread_local table needs no lock; the price is that a second compiling thread could repeat a message. GXRaster.cpp also skips CompileTev when the previous state compiles alike and its stages can be taken over, which loses nothing, because the state that was compiled has already reported the fault.

Take stage 1 with a matrix selected, m_indStage 1 and m_numIndStages 1. Since 1 < 1 is false, m_indirect stays -1 and today nothing is said. With the change m_indirect is still -1, and the log gets "GX: TEV stage 1 is drawn without its indirect offsets: its indirect stage is not enabled". If the indirect stage is enabled and the stage's own map and coordinate exist, but the order names map 2 and that texture is not valid, the message ends with "its indirect stage's map is not valid" instead. When several things are wrong, the first in test order is named, so a missing map hides a missing coordinate until the map is fixed.

A test should pin down that each cause leaves m_indirect at -1 and gives its own text, that compiling the same state twice on one thread logs once, and that neither a GX_ITM_OFF stage nor a working indirect stage logs anything. I still have to check that Log ends the line itself, as I pass no newline.

@@ -45,6 +45,33 @@
 // Indexed by the stage's bias setting modulo 3; the value is added before the scale, so a bias of
 // 128 at scale 2 adds 256.
 constexpr int BIAS_VALUES[3] = {0, 128, -128};
+
+// What can keep a stage that asks for indirect offsets from getting them.
+enum IndirectFault
+{
+    INDIRECT_STAGE_OFF,
+    OWN_MAP_MISSING,
+    OWN_COORD_MISSING,
+    INDIRECT_MAP_MISSING,
+    INDIRECT_COORD_MISSING,
+    INDIRECT_FAULTS
+};
+
+// Logs why a stage is drawn without the offsets it asks for. The same faulty set-up is usually
+// compiled again and again, so each stage and fault is logged once a thread.
+void ReportIndirectFault(int stage, IndirectFault fault)
+{
+    static constexpr const char* REASONS[INDIRECT_FAULTS] = {
+        "its indirect stage is not enabled",     "its own map is not valid",
+        "its own coordinate is not generated",   "its indirect stage's map is not valid",
+        "its indirect stage's coordinate is not generated",
+    };
+    static thread_local bool reported[GX_MAX_TEVSTAGE][INDIRECT_FAULTS] = {};
+    if (reported[stage][fault])
+        return;
+    reported[stage][fault] = true;
+    Log("GX: TEV stage %d is drawn without its indirect offsets: %s", stage, REASONS[fault]);
+}
 } // namespace
 
 // Spreads each register component over a whole span, so that a stage reads a register and an
@@ -161,14 +188,14 @@
         out.m_indirect = -1;
         // The stage's own map and coordinate must exist because RunTev's indirect branch uses both
         // indices without testing them again.
-        if (stage.m_indMatrix != GX_ITM_OFF && stage.m_indStage < pixel.m_numIndStages && out.m_map >= 0 &&
-            out.m_coord >= 0)
+        const bool enabled = stage.m_indStage < pixel.m_numIndStages;
+        if (stage.m_indMatrix != GX_ITM_OFF && enabled && out.m_map >= 0 && out.m_coord >= 0)
         {
             const IndirectOrder& order = pixel.m_indOrders[stage.m_indStage];
             // RunTev repeats this test before it reads an indirect stage's texels, so the two must
             // agree: a stage marked here would otherwise read a buffer that was never filled.
-            if (order.m_map < GX_MAX_TEXMAP && state.m_textures[order.m_map].m_valid &&
-                order.m_coord < state.m_numTexGens)
+            const bool hasMap = order.m_map < GX_MAX_TEXMAP && state.m_textures[order.m_map].m_valid;
+            if (hasMap && order.m_coord < state.m_numTexGens)
             {
                 out.m_indirect = static_cast<int8_t>(stage.m_indStage);
                 // The matrix is two rows of three floats lying one after another, copied as six.
@@ -180,7 +207,12 @@
                     out.m_indBias[k] = (stage.m_indBias >> k) & 1 ? 128 : 0;
                 state.m_indirect = true;
             }
-        }
+            else
+                ReportIndirectFault(index, hasMap ? INDIRECT_COORD_MISSING : INDIRECT_MAP_MISSING);
+        }
+        else if (stage.m_indMatrix != GX_ITM_OFF)
+            ReportIndirectFault(index, !enabled ? INDIRECT_STAGE_OFF
+                                                : (out.m_map < 0 ? OWN_MAP_MISSING : OWN_COORD_MISSING));
     }
 }
 
